The main-window text test measures the pixels of each text on a picture that ends at the window's edge. A text that runs past that edge is therefore counted only up to it. A label flush with the edge passes as showing its text whole, although the text is cut there.

The measurement should cover the full extent of a text, also outside the window, and it should have a test of its own. A failure should also say where the text and the control lie. The left window edge and a window narrower than the text should be covered for RoomForText too.

InkOf answers one question for the window test: which pixels a text covers when it is drawn the way its control places it. It paints the text with Qt::TextDontClip, so the control's own box does not cut it, and then collects every pixel that is not white. The checks that use the result are containment in the control's geometry and separation from other controls, so they are only as good as this rectangle.

The weakness is the picture it paints on. The QImage has the size of w->parentWidget(), so whatever the text covers outside the window is never painted. The scan narrows things further: it looks from w->x() - 100 up to 100 columns past the control's right side, and image.valid() discards the positions outside the picture. The result is the part of the text that lies inside the window, not the text itself.

A small example shows the harm. Take a window 120 pixels wide and a left-aligned label at x 110 with width 10, so its last column is 119, and give it a text of forty letters W. If each letter is about 10 pixels wide, the text wants columns 110 to roughly 509. At present the picture ends at column 119, so the ink ends there at the latest, and geometry().contains(ink) holds as long as the line fits the label's height. The test approves a label that shows one letter out of forty. With the whole text measured, the ink ends near column 509 and the containment check fails, as it should.

I could keep the window-sized picture and put a margin around it, but a fixed margin is the same kind of guess as the present 100 columns. The window has no part in the question anyway, since only the control's area, its alignment and the font decide where the text goes. So I size the picture from the text: QFontMetrics::boundingRect with the same area and flags gives the box the text is laid out in, I unite it with the control's rectangle, and I widen the result by one line height on each side. That last step leaves room for glyphs that reach slightly beyond their logical box.

Coordinates need care, because the checks compare the ink with geometry(), which is relative to the parent. The text is drawn at area.translated(-reach.topLeft()), and the collected rectangle is moved back by w->pos() + reach.topLeft(). The shifts are whole pixels, so the glyphs should come out the same wherever the control stands. A text without any pixels must still give a null rectangle. It does, because translating a default QRect leaves its width and height at zero.

For the dialog itself I expect no different verdict. RoomForText is documented to keep a grown label inside the window and clear of its neighbours, so the texts should already lie within their labels, and the larger picture then finds the same pixels. Only a text that really leaves its control at the window's edge would now be reported. The conditions of the existing expectations stay as they are.

The failure messages deserve attention at the same time. At present a failed containment check prints only the text, and an overlap prints the text and the other control's controlId. Static labels share the id -1, so that number alone does not tell which one was hit. Now that the ink can lie outside the window, its position is the first thing someone would want to know. A small helper, Place, formats a rectangle as position and size, and the three messages use it for the ink and for the control or the other body.

Since the measurement carries the whole window test, I want it pinned on its own, with a plain QWidget and a QLabel instead of the dialog. Absolute pixel counts would depend on the font, so the test uses relations. The forty letters run past the 120-pixel window. Moving the label from x 0 to x 110 moves the ink by exactly 110, which fails if the window's edge cuts anything. At that edge the label does not contain the ink. A centred text at the left edge starts left of column 0 and also runs past the label's right side, and an empty text gives a null rectangle.

RoomForText has a case for the window's right edge, where a box at 385 of width 10 grows to 20 and ends up at 380 in a 400-pixel window, but none for the left one. A centred box at 5 of width 10 with a text of 30 would start at -5, so by its contract it moves to 0 and keeps the width of 30. With a text of 50 in a window only 30 wide, the free space is the whole window, so the box becomes 0 to 30. Both results follow from the documented rule, and the function itself does not change.

The rest is minor. Place returns a std::string, so I include the string header directly. The comment above InkOf says the pixels are those covered in the window, which would no longer be true, so it has to state that the rectangle is in the window's coordinates and may extend past its edges. The picture is also probably much smaller than the whole window for most labels, which is welcome but is not the reason for the change.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOption>
+#include <string>
 
 #include "dialog_fixture.h"
 #include "dialog_template.h"
@@ -11,8 +12,19 @@
 namespace korvel::testing {
 namespace {
 
-// The pixels a label's or button's text covers in the window, found by drawing
-// it as the control places it (check boxes: past their box).
+// A rectangle as "x,y WxH", for the failure messages.
+std::string Place(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
+// The pixels a label's or button's text covers, in the window's coordinates
+// but whole even where it runs past the window's edges, found by drawing it as
+// the control places it (check boxes: past their box). Null without any.
 QRect InkOf(QWidget* w, const QString& text) {
     QStyleOptionButton option;
     option.initFrom(w);
@@ -25,19 +37,27 @@
         area = w->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, w);
         align = Qt::AlignLeft | Qt::AlignVCenter;
     }
-    QImage image(w->parentWidget()->size(), QImage::Format_RGB32);
+    // The picture holds the control and the text's own box, with a line's
+    // height to spare all round for glyphs that overhang it.
+    const int spare = w->fontMetrics().height();
+    const QRect reach = w->fontMetrics()
+                            .boundingRect(area, align | Qt::TextDontClip, text)
+                            .united(w->rect())
+                            .adjusted(-spare, -spare, spare, spare);
+    QImage image(reach.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(w->font());
-    painter.drawText(area.translated(w->pos()), align | Qt::TextDontClip, text);
+    painter.drawText(area.translated(-reach.topLeft()), align | Qt::TextDontClip, text);
     QRect ink;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = w->x() - 100; x < w->x() + w->width() + 100; ++x) {
-            ink |=
-                image.valid(x, y) && image.pixel(x, y) != 0xFFFFFFFF ? QRect(x, y, 1, 1) : QRect();
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != 0xFFFFFFFF) {
+                ink |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return ink;
+    return ink.translated(w->pos() + reach.topLeft());
 }
 
 TEST_F(DialogTest, EveryTextShowsWholeAndClearOfTheOtherControls) {
@@ -48,7 +68,8 @@
         // A check box's own text lies wholly past it: another label names it.
         const QRect ink = InkOf(b, b->text());
         EXPECT_TRUE(box ? !ink.intersects(b->geometry()) : b->geometry().contains(ink))
-            << b->text().toStdString();
+            << b->text().toStdString() << " covers " << Place(ink) << ", its control "
+            << Place(b->geometry());
         shown += box ? 0 : 1;
     }
     for (QLabel* l : dialog->findChildren<QLabel*>()) {
@@ -56,7 +77,9 @@
             continue;
         }
         const QRect ink = InkOf(l, l->text());
-        EXPECT_TRUE(l->geometry().contains(ink)) << l->text().toStdString();
+        EXPECT_TRUE(l->geometry().contains(ink))
+            << l->text().toStdString() << " covers " << Place(ink) << ", its label "
+            << Place(l->geometry());
         for (QWidget* other : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             const auto* label = qobject_cast<QLabel*>(other);
             const QRect body = label != nullptr && !label->text().isEmpty()
@@ -64,7 +87,8 @@
                                    : other->geometry();
             EXPECT_TRUE(other == l || other == &dialog->m_led || other->inherits("QCheckBox") ||
                         !body.intersects(ink))
-                << l->text().toStdString() << " runs into " << other->property("controlId").toInt();
+                << l->text().toStdString() << " at " << Place(ink) << " runs into "
+                << other->property("controlId").toInt() << " at " << Place(body);
         }
         ++shown;
     }
@@ -73,6 +97,28 @@
         static_cast<int>(std::count_if(
             MainDialogControls().begin(), MainDialogControls().end(),
             [](const ControlTemplate& c) { return c.kind != ControlKind::kCheckBox && *c.text; })));
+}
+
+TEST(InkOf, MeasuresTheWholeTextAlsoPastTheWindow) {
+    QWidget window;
+    window.resize(120, 40);
+    QLabel label(QString(40, QLatin1Char('W')), &window);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label.setGeometry(0, 10, 10, 20);
+    const QRect ink = InkOf(&label, label.text());
+    EXPECT_GT(ink.right(), window.rect().right());
+    // Flush with the right edge: the same ink, not cut to fit the label.
+    label.move(110, 10);
+    const QRect atEdge = InkOf(&label, label.text());
+    EXPECT_EQ(atEdge, ink.translated(110, 0));
+    EXPECT_FALSE(label.geometry().contains(atEdge));
+    // Centred at the left edge: past the label on both sides.
+    label.setAlignment(Qt::AlignCenter);
+    label.move(0, 10);
+    const QRect centred = InkOf(&label, label.text());
+    EXPECT_LT(centred.left(), 0);
+    EXPECT_GT(centred.right(), label.geometry().right());
+    EXPECT_TRUE(InkOf(&label, QString()).isNull());
 }
 
 TEST(RoomForText, GrowsIntoFreeSpaceOnlyAndKeepsTheTextInPlace) {
@@ -85,6 +131,9 @@
     EXPECT_EQ(RoomForText(box, 26, true, {QRect(90, 12, 10, 5), QRect(0, 40, 300, 5)}, 400),
               QRect(100, 10, 26, 13));
     EXPECT_EQ(RoomForText(QRect(385, 0, 10, 8), 20, true, {}, 400), QRect(380, 0, 20, 8));
+    EXPECT_EQ(RoomForText(QRect(5, 0, 10, 8), 30, true, {}, 400), QRect(0, 0, 30, 8));
+    // A window narrower than the text: all of its width.
+    EXPECT_EQ(RoomForText(QRect(5, 0, 10, 8), 50, true, {}, 30), QRect(0, 0, 30, 8));
     // No wider than the space between neighbours; crowded already, as laid out.
     EXPECT_EQ(RoomForText(box, 40, true, {QRect(90, 10, 8, 8), QRect(125, 10, 8, 8)}, 400),
               QRect(98, 10, 27, 13));
